When the resource module loads but lacks frames for several masks, standard error names only the first short mask and gives only its frame counts. Someone repairing an installation fixes that mask, restarts the host, and then learns of the next one, without ever being told which frames are absent.

We want the incomplete-masks message to name every short mask with its counts, and to give the resource ids known to be absent, plus how many further frames are missing. It should remain a single message, ending in what such frames show. Complete modules should still produce no such message.

CheckMasks walks the masks and calls problems.Tell as soon as it meets one whose found.present count is below MaskFrameCount. Every such call uses the same kind, "masks incomplete", and a kind is only told once. The loop therefore does find the later short masks, but their messages are dropped. The comment above the function says as much: only the first incomplete mask the process meets is said.

Suppose mask_a should have 30 frames and has 27, with ids 105, 106 and 107 absent, and mask_b should have 30 and has none. Today the text after the prefix is "27 of 30 frames of mask_a found in RES: frames without a mask show source A", where RES stands for the module path. The loop then reaches mask_b and hands Tell a message about it that never appears. The user believes one mask is slightly damaged when another is wholly gone.

The second gap is that the message gives counts but no ids. MaskFramesFound already carries them: its missing member holds, per mask, the first few absent ids, next to the present counts that the loop reads. Whoever rebuilds or compares a resource module needs those ids, and CountMaskFrames has already collected them, so no further scan of the module is needed.

The simplest fix would be a separate kind for each mask, for example with the mask's name in it. That would name them all, but a badly damaged module would then print one line per mask, each repeating the same path and the same ending. I prefer to gather the short masks first and call Tell once after the loop. This suits what "masks incomplete" stands for, one fault of one module, and ProblemsOnce needs no change. Both library hosts hand their own ProblemsOnce to PluginFactoryBeside, so they get the fuller message without changing anything.

I build two strings in the loop: the counts, and the absent ids by mask name. The counts keep their present wording and come first, so with one short mask the message still begins "27 of 30 frames of mask_a found in RES", and it still ends with "frames without a mask show source A". The ids go in parentheses between the two. For the example above the text becomes "27 of 30 frames of mask_a, 0 of 30 frames of mask_b found in RES (absent ids: mask_a 105, 106, 107; mask_b 131, 132, 133 and 27 more): frames without a mask show source A", if three ids are kept for mask_b.

Because missing holds only the first few ids, printing them alone would suggest that the list is complete. A small helper, AbsentIdsText, compares the number of ids with the number of absent frames, which is MaskFrameCount minus the present count, and adds "and N more" when some are left over. That subtraction is unsigned, but it cannot wrap, because masks with enough frames are skipped before it. When every absent id is listed, as for mask_a, nothing is added.

If no mask is short, the counts string stays empty and CheckMasks returns without calling Tell, so a complete module stays silent as before. The message for a module that did not load belongs to an earlier branch that returns first, so it is unaffected. I index missing by mask exactly as present is indexed. The header describes both as per mask, but it is worth checking that CountMaskFrames fills missing for each mask whenever the module loads. The two comments that describe this behaviour also have to change, since one of them promises that only the first mask is said.

A test should use a module with two short masks and expect one line containing both names and both pairs of counts. It should also cover a mask whose absent ids are all listed, with no "more" after them, and one with more absent frames than listed ids, where the listed ids and the remainder add up to the shortfall. A complete module should print nothing about incomplete masks. Any existing check that compares the whole line for a single short mask would have to allow for the ids, though I expect checks on its beginning or its ending to hold.

@@ -3,7 +3,8 @@
  * kind of problem once on standard error. PluginFactoryBeside builds the plug-in's path from the
  * folder of the library that holds a given address and keeps the loaded plug-in in a
  * function-local static. LoadPlugin either reports the load error or checks the resource module's
- * mask frames through CheckMasks. ProblemsOnce keeps a mutex-guarded set of kinds already told,
+ * mask frames through CheckMasks, which names every incomplete mask in one message. ProblemsOnce
+ * keeps a mutex-guarded set of kinds already told,
  * and every caller handed the same object shares that set.
  */
 #include "PluginForLibraryHost.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LoadedPlugin.h"
 #include "MaskChoice.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+// One mask's absent frames, as "mask_a 105, 106 and 3 more". `ids` holds only the first few of
+// the `absent` frames, so those beyond them are given as a number.
+std::string AbsentIdsText(const std::string& name, const std::vector<uint32_t>& ids, uint32_t absent) {
+  std::string text = name;
+  const char* separator = " ";
+  for (const uint32_t id : ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  if (absent > ids.size()) text += " and " + std::to_string(absent - ids.size()) + " more";
+  return text;
+}
+
 // A module that did not load gets one message and nothing more, because its per-mask counts are
-// not filled. Otherwise each short mask is told under one shared kind, so only the first
-// incomplete mask the process meets is said.
+// not filled. Otherwise all short masks are gathered into one message, because their shared kind
+// is told only once.
 void CheckMasks(const std::string& pluginPath, ProblemsOnce& problems) {
   const std::string resources = ResourceModulePath(pluginPath);
   const MaskFramesFound found = CountMaskFrames(resources);
@@ -32,13 +48,22 @@
                   "masks not found (" + WhyNoMasks(found, resources) + "): every frame shows source A");
     return;
   }
+  std::string counts;
+  std::string absentIds;
   for (uint32_t mask = 0; mask < MaskCount(); ++mask) {
-    if (found.present[mask] < MaskFrameCount(mask)) {
-      problems.Tell("masks incomplete", std::to_string(found.present[mask]) + " of " +
-                                            std::to_string(MaskFrameCount(mask)) + " frames of " + MaskName(mask) +
-                                            " found in " + resources + ": frames without a mask show source A");
+    const uint32_t present = found.present[mask];
+    const uint32_t wanted = MaskFrameCount(mask);
+    if (present >= wanted) continue;
+    if (!counts.empty()) {
+      counts += ", ";
+      absentIds += "; ";
     }
+    counts += std::to_string(present) + " of " + std::to_string(wanted) + " frames of " + MaskName(mask);
+    absentIds += AbsentIdsText(MaskName(mask), found.missing[mask], wanted - present);
   }
+  if (counts.empty()) return;
+  problems.Tell("masks incomplete", counts + " found in " + resources + " (absent ids: " + absentIds +
+                                        "): frames without a mask show source A");
 }
 
 // The plug-in object is returned even when loading failed, so callers must test error() before
